When the clipboard helper child exits but a process it started still holds the write end of its standard output, poll on the HelperChild blocks until that process closes it. Collecting or destroying the child can stall in the same way, so one leftover process can hang a clipboard copy.

Once the child has exited, these calls should finish promptly, whoever still holds the pipe. Anything already in the pipe must still be judged, so a report written just before exit still counts. Output that a leftover process writes later need not be waited for.

The reader thread treats only one thing as the normal end of the stream: a read that returns zero. A pipe gives that only when every copy of its write end is closed, not when the child exits. If the child has started another process that inherited its standard output, the child can be gone while the pipe stays open and silent. In that state LineReader::next sits in read with no way to learn that the child is finished.

That becomes visible through join_reader, which joins the thread without any limit. In poll, once the state is 1, join_reader runs before the remaining messages are taken, so poll blocks for as long as the other process lives. The wait loop calls poll while it tracks elapsed time, so a poll that does not return probably defeats its deadline as well. The interface also promises that destroying a HelperChild takes a bounded time. An unlimited join after exit breaks that promise.

Dropping the join in poll is not an option, because the join has a purpose. It guarantees that everything the reader sent is queued before poll decides between a waiting Line and plain Exited. If poll skipped it, a ready report written just before exit could still be in the pipe, and the copy would look like a child that died without reporting. Whatever I do has to keep that guarantee.

Waiting for reader_done with a time limit, and detaching the reader afterwards, is the other obvious idea. I don't want it here, because time goes through an injected Clock. A ManualClock advances at once by default, so the limit could expire before the reader has had any real time to run, and a valid report would be lost. Even with the real clock, a limit would only guess how long the reader needs. It would also leave a thread and a descriptor behind until the leftover process ends.

The better fact to use is that a child that has exited writes nothing more. Everything it wrote is already in the pipe, so from then on an empty pipe is as good as the end of the stream. I add an atomic child_exited to Channel, and join_reader sets it before joining. That placement relies on join_reader being called only after the child has exited or been reaped. The call in poll satisfies this, and I should check that the other callers do too.

On the reader's side, wait_readable calls the system poll before each read. While the flag is false, it waits up to 100 milliseconds and then looks at the flag again. When the flag is true, it uses a zero timeout, and an empty pipe makes next set ended_. The order matters: the flag is loaded before the pipe is queried. If it were loaded afterwards, the child could write and exit between the two steps, and the reader would take an outdated empty result as final. Hang-up and error conditions make the system poll return a positive count, so they still go to read and are handled there as today. An interrupted call is simply repeated.

Take a child that writes nothing, starts a process sleeping for 30 seconds with the same standard output, and exits. Under the present lines, poll sees state 1, enters join_reader and stays there for about 30 seconds. Under the new lines, the reader notices the flag after at most roughly 100 milliseconds, finds the pipe empty and ends, and poll returns Exited. In the ordinary case, where nobody else holds the pipe, the close itself wakes the reader, so there is no added delay.

Now let the same child write a valid ready line just before it exits. If the reader has not read it yet when the flag is set, the zero-timeout query still reports the data, so the line is read and sent before the pipe is found empty. poll then finds the Line in the queue and judges it instead of returning Exited. A partial line without a newline is returned by next as the rest, just as it is at a real end of stream.

One result does change. A leftover process that writes a line after the reader has found the pipe empty is no longer heard, where today poll would wait for it. I think that is right, because the report belongs to the child. A wake-up descriptor such as an eventfd would avoid the periodic check, but it costs another descriptor per child and can itself fail to be created, so I prefer the flag and a short timeout.

A test should start a shell that leaves a sleeping background process on its standard output and exits, then require that poll reaches Exited, and that wait and destruction return, long before the sleeper ends. A second case should print a ready line first and require Ready, so that the emptying of the pipe is pinned down as well as the bound.

@@ -6,11 +6,14 @@
  * that queue and checks for exit with waitid and WNOWAIT, so the child stays collectable until
  * wait() reaps it. read_helper_event turns the one report line into Ready or a failure category.
  * The destructor kills and reaps an unreaped child within a two-second window, then joins or
- * detaches the reader.
+ * detaches the reader. Once the child has exited, the reader takes what the pipe still holds and
+ * ends, even if a process the child left behind keeps the write end open, so joining it then does
+ * not wait for that process.
  */
 #include "clipboard/helper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,6 +58,9 @@
   bool closed = false;
   // Atomic so the destructor can test it without taking the mutex.
   std::atomic<bool> reader_done{false};
+  // Set by the HelperProcess once the child has exited: from then on the reader takes only what
+  // the pipe already holds and does not wait for more.
+  std::atomic<bool> child_exited{false};
 
   void send(Message m) {
     std::lock_guard lock(mutex);
@@ -82,9 +88,10 @@
 
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  LineReader(int fd, const std::atomic<bool>& child_exited) : fd_(fd), child_exited_(child_exited) {}
   // Up to and including "\n", at most limit bytes; the rest at end of stream;
-  // empty at the end or on a read error.
+  // empty at the end or on a read error. Once the child has exited, an empty
+  // pipe counts as the end of stream, whoever still holds its write end.
   std::string next(size_t limit) {
     for (;;) {
       auto nl = pending_.find('\n');
@@ -94,6 +101,10 @@
       // With no newline in the first limit bytes, exactly limit bytes are returned.
       if (pending_.size() >= limit) return take(limit);
       if (ended_) return take(pending_.size());
+      if (!wait_readable()) {
+        ended_ = true;
+        continue;
+      }
       char buf[kReadBuffer];
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
@@ -111,14 +122,31 @@
     pending_.erase(0, n);
     return out;
   }
+  // True when a read will not block, be it for data, the end of stream or an error. False when
+  // there is nothing more to read: the child has exited and the pipe is empty, or the query failed.
+  bool wait_readable() {
+    for (;;) {
+      // Loaded before the pipe is queried: all the child wrote is in the pipe by the time the flag
+      // is set, so a pipe found empty after that holds nothing of the child's any more.
+      const bool exited = child_exited_.load();
+      pollfd p{fd_, POLLIN, 0};
+      const int r = ::poll(&p, 1, exited ? 0 : kWaitMs);
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+      if (r == 0 && exited) return false;
+    }
+  }
+  // How long one wait for data lasts before child_exited_ is looked at again.
+  static constexpr int kWaitMs = 100;
   int fd_;
+  const std::atomic<bool>& child_exited_;
   std::string pending_;
   bool ended_ = false;
 };
 
 void reader_loop(int fd, std::shared_ptr<Channel> channel) {
   set_current_thread_name(kReaderThreadName);
-  LineReader reader(fd);
+  LineReader reader(fd, channel->child_exited);
   bool first = true;
   for (;;) {
     // Asking for one byte past the limit lets an oversized line be told apart from one exactly at
@@ -200,7 +228,8 @@
     const int state = exited();
     if (state < 0) return {PollResult::Kind::QueryError};
     if (state == 1) {
-      // After exit the reader is joined, so all it sent is queued. Any Line still waiting is
+      // After exit the reader empties the pipe and is joined, so all the child wrote has been
+      // read, even if a process it left behind keeps the pipe open. Any Line still waiting is
       // judged before plain Exited is reported, so a report written just before exit still counts.
       join_reader();
       for (;;) {
@@ -246,7 +275,10 @@
     return info.si_pid == pid_ ? 1 : 0;
   }
 
+  // Only for a child that has exited: the reader is told so first, which bounds the join even
+  // when another process still holds the write end of the pipe.
   void join_reader() {
+    channel_->child_exited.store(true);
     if (reader_.joinable()) reader_.join();
   }
 
